The completed-task report needs both ends of its period. If either date is unset, the query gets an empty date literal and the period heading has a gap. Let an unset start or end mean no limit on that side, with the heading worded to match, so open-ended reports are possible.

The `day` lambda quotes whatever `QDate::toString` returns, and for an invalid `QDate` that is an empty string. The statement then receives `''` where a date belongs, which Firebird probably rejects with a conversion error. `period_line` has the same blind spot, because it always writes both " с " and " по ", whether or not a date follows. A caller who wants everything since a given day therefore has to invent an end date, and that invented date then appears in the heading.

An invalid `QDate` is the natural way to say that an end is open, since both functions already accept one and no signature has to change. I let `day` take the literal to use for an open end: `0001-01-01` for the start and `9999-12-31` for the end, which are the limits of Firebird's date type. I could instead leave the condition out of the SQL when a date is missing, but then the statement would have several shapes. A task without a date would probably also slip in once both conditions were gone. With substituted limits the SQL text stays as it is. This relies on the two literals being the lower and upper bounds on the task date, which I still have to check in the selecting query.

Take a start of 1 March 2026 and no end. At present the literals are `'2026-03-01'` and `''`, and the heading is "Период выборки с 01.03.26 по " with nothing after it. With the change the literals are `'2026-03-01'` and `'9999-12-31'`, and the heading is "Период выборки с 01.03.26". With both dates set, for example 1 and 31 March 2026, the literals and the heading "Период выборки с 01.03.26 по 31.03.26" are the same as now.

If both ends are open, a bare "Период выборки" would look like a fault, so the heading says "Период выборки не ограничен". The journal layout and the workbook also call `period_line`, so they get the same wording if they are ever given an open end. Tests should pin down the four heading forms, and should check that an open start or end selects tasks on the open side while the date that is set still limits the other.

@@ -23,8 +23,15 @@
 
 QString period_line(const QDate &from, const QDate &to)
 {
-    return QStringLiteral("Период выборки с ") + from.toString(QStringLiteral("dd.MM.yy")) + QStringLiteral(" по ")
-         + to.toString(QStringLiteral("dd.MM.yy"));
+    // An invalid date leaves its end of the period open, and the line omits it.
+    if (!from.isValid() && !to.isValid())
+        return QStringLiteral("Период выборки не ограничен");
+    QString line = QStringLiteral("Период выборки");
+    if (from.isValid())
+        line += QStringLiteral(" с ") + from.toString(QStringLiteral("dd.MM.yy"));
+    if (to.isValid())
+        line += QStringLiteral(" по ") + to.toString(QStringLiteral("dd.MM.yy"));
+    return line;
 }
 
 TaskReport prepare_task_report(Source source, const QDate &from, const QDate &to, QSqlDatabase connection,
@@ -35,8 +42,10 @@
     // shows exactly the rows this run wrote without reading the table again.
     // The block's variables need their colons, which a prepared statement
     // would take for placeholders: it runs unprepared, the period as literals.
-    const auto day = [](const QDate &d) {
-        return QStringLiteral("'") + d.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("'");
+    // An open end (an invalid date) becomes the first or last date Firebird holds.
+    const auto day = [](const QDate &d, const QString &open_end) {
+        const QString text = d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : open_end;
+        return QStringLiteral("'") + text + QStringLiteral("'");
     };
     const QString copy = QStringLiteral(
         "execute block returns (DATE1 date, TIME1 char(8), NUMTTN numeric(9), TIP_BD varchar(15) character set "
@@ -52,7 +61,8 @@
         "(:DATE1,:TIME1,:NUMTTN,:KOL_TC,:TIP_BD,:FIO,:NAMENP,:NUM_TC,:TIP_TC,:HF,:T,:P,:V,:M,:POG_PROC,:POG_M) "
         "returning DATE1,TIME1,NUMTTN,TIP_BD,FIO,NAMENP,NUM_TC,TIP_TC,HF,T,P,V,M,POG_PROC,POG_M into :DATE1,"
         ":TIME1,:NUMTTN,:TIP_BD,:FIO,:NAMENP,:NUM_TC,:TIP_TC,:HF,:T,:P,:V,:M,:POG_PROC,:POG_M; suspend; end end")
-                             .arg(task_table(source), car_table(source), day(from), day(to));
+                             .arg(task_table(source), car_table(source), day(from, QStringLiteral("0001-01-01")),
+                                  day(to, QStringLiteral("9999-12-31")));
     // Small enough to stay below malloc's threshold for fresh pages from the system.
     constexpr int batch_rows = 200;
     bool first_run = true;
